When a rate law cannot be converted, the error says what is wrong but not how the converter got there. A law may pull in other reactions, assignment rules and function definitions, and the fault often lies in one of those. A cycle between kinetic laws is reported without naming any reaction. Errors met inside such an expansion should also show the chain that led there, shortened when it is very long. Errors in the law or rule itself keep their text. The message for too deeply nested assignment rules, which puts an "s" after a quoted id, should read properly.

The converter records one error, the first that reaches fail, and stores only the text it is given. That text is written where the fault is met, and this may be several expansions away from the law the user asked to import. The wording has no room for the route, so the user has to rebuild it by reading the SBML document. ImportError holds an element and a reason, so the reason is the natural place for the missing information.

The cycle check in reactionLaw shows the gap most clearly. If J1 reads J2 and J2 reads J1, the reason today is "kinetic laws refer to each other's reactions in a cycle", and it names neither reaction. The check in substitute does name one id. With x = y + 1 and y = 2 * x it says the cycle goes through 'x', but y is missing. The bottom entry of labels_ is just "kinetic law", which does not say whose law it is either.

The stacks already present cannot supply the route on their own. stack_ holds nullptr for a rule, because it exists to choose local parameters, and substituting_ holds rule ids only. Neither records a function definition. If I joined them when an error occurs, I would know in which order reactions and rules were opened, but not which function definitions were open between them. I therefore want one separate list, trail_, with a readable entry for each thing being expanded, outermost first.

The suffix belongs in fail, not in the individual messages. Every message recorded through fail then gets the route without its call site having to know about it. The moment is right as well: fail runs before the callers unwind, so the trail still describes the place of the failure. Later calls to fail leave the recorded error alone, as they do now, so the route cannot be overwritten by an outer and shorter one.

I add the suffix only when the trail has more than one entry. A single entry is the law or rate rule the conversion started from, so the suffix would add nothing there and those texts stay exactly as they are. With more entries I keep the existing sentence at the front and append the route in parentheses. A test that looks for the old phrase inside the reason still passes. A test that compares a whole reason from a nested expansion would need the new ending, and the tests should be checked for that.

For the mutual reaction cycle, the entry must go onto the trail before the check, so that the reaction closing the loop appears at the end. The reason becomes "kinetic laws refer to each other's reactions in a cycle (expanded through reaction 'J1' -> reaction 'J2' -> reaction 'J1')". If J1 instead reads a J2 without a law, today's "reaction 'J2' has no kinetic law" gains "(expanded through reaction 'J1' -> reaction 'J2')". The rule cycle, read from J1, ends with the entries for J1, x, y and x again.

Both checks return early, and a manual push and pop around them would need a pop on each of those paths. A small scoped object, TrailEntry, pushes in its constructor and pops in its destructor. The returned expression, including the call to fail, is evaluated before the destructor runs, so the entry is still present when the text is built. The existing stacks keep their explicit pushes and pops, since their early returns happen before anything is pushed.

For a function definition, the entry covers only the conversion of the body. The arguments belong to the caller's scope, so a fault in an argument should not be blamed on the function that receives it. globalMath also needs an entry, made from its label. Otherwise the first assignment rule below a rate rule would be the only entry, and its route would be suppressed.

A deep expansion could make the route longer than anyone wants to read, especially when a function definition calls itself. I show at most nine entries in full. Beyond that, the text has the first four, a count of those left out, and the last four, so 34 entries give "... 26 more ..." in the middle. The cost is that a long cycle may hide the first occurrence of the element that closes it. The closing element itself is always the last entry and stays readable.

The depth message in substitute appends "s nest too deeply" to the current label. Inside a rule for x that gives "assignment rule for 'x's nest too deeply", which is broken. A fixed "assignment rules nest too deeply" is correct whatever the label is, and the route now supplies the ids. Tests should pin down both cycles, a fault inside a function body against one in its argument, an unchanged reason for a direct fault, and the shortened form at ten entries against the full form at nine.

@@ -74,6 +74,9 @@
         // reads J1, the stack holds J1 and J2 when J1 is asked for again, and it is refused. Going
         // through an assignment rule does not hide the cycle, because J1 stays on the stack; the
         // rule's own nullptr entry matches no reaction.
+        // The trail entry is made before the check, so a refused cycle also shows the reaction
+        // that closes it.
+        TrailEntry entry(trail_, "reaction '" + r.getId() + "'");
         for (const Reaction* open : stack_)
             if (open == &r) return fail("kinetic laws refer to each other's reactions in a cycle");
         if (!r.isSetKineticLaw() || !r.getKineticLaw()->isSetMath())
@@ -89,6 +92,8 @@
 
     // Math in the model's scope (no local parameters), read as `label`.
     bool globalMath(const ASTNode* math, const std::string& label, Expr& out) {
+        // The start of the trail, as the outer reaction is for a kinetic law.
+        TrailEntry entry(trail_, label);
         labels_.push_back(label);
         // The nullptr scope switches off the local parameter lookup. Something must be pushed
         // before convert runs, since name reads stack_.back().
@@ -121,10 +126,47 @@
   private:
     const std::string& label() const { return labels_.back(); }
 
+    // Keeps one entry on the trail while it is in scope, so early returns take it off as well.
+    class TrailEntry {
+      public:
+        TrailEntry(std::vector<std::string>& trail, const std::string& what) : entries_(trail) {
+            entries_.push_back(what);
+        }
+        ~TrailEntry() { entries_.pop_back(); }
+        TrailEntry(const TrailEntry&) = delete;
+        TrailEntry& operator=(const TrailEntry&) = delete;
+
+      private:
+        std::vector<std::string>& entries_;
+    };
+
+    // The trail in one line: reaction 'J1' -> assignment rule for 'x'. A long one keeps its two
+    // ends and counts the entries between them.
+    std::string trailText() const {
+        constexpr size_t ENDS = 4;
+        const size_t n = trail_.size();
+        const bool cut = n > 2 * ENDS + 1;
+        std::string text;
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) text += " -> ";
+            if (cut && i == ENDS) {
+                text += "... " + std::to_string(n - 2 * ENDS) + " more ...";
+                i = n - ENDS - 1;  // the loop goes on with the last ENDS entries
+            } else {
+                text += trail_[i];
+            }
+        }
+        return text;
+    }
+
     bool fail(const std::string& why) {
         // The innermost failure comes first and is the most precise, so later messages do not
         // replace it. The false result lets callers fail in one statement.
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) {
+            error_ = why;
+            // A single entry is the law or rule being converted, which the caller names itself.
+            if (trail_.size() > 1) error_ += " (expanded through " + trailText() + ")";
+        }
         return false;
     }
 
@@ -142,13 +184,15 @@
     // An assignment rule over changing quantities, expanded where it is read
     // (in the model's scope, cycles refused).
     bool substitute(const std::string& id, const ASTNode* math, Expr& out) {
+        const std::string what = "assignment rule for '" + id + "'";
+        TrailEntry entry(trail_, what);
         // With x = y + 1 and y = 2 * x, reading x opens x, then y, then meets x again and stops
         // here.
         for (const std::string& open : substituting_)
             if (open == id) return fail("assignment rules refer to each other in a cycle through '" + id + "'");
-        if (substituting_.size() > MAX_DEPTH) return fail(label() + "s nest too deeply");
+        if (substituting_.size() > MAX_DEPTH) return fail("assignment rules nest too deeply");
         substituting_.push_back(id);
-        labels_.push_back("assignment rule for '" + id + "'");
+        labels_.push_back(what);
         // The rule belongs to the model's scope: a local parameter k of the reaction being read
         // must not capture the k that the rule means. The three pops run on failure too, which
         // keeps the stacks balanced.
@@ -250,6 +294,8 @@
             if (!convert(n->getChild(i), bound, depth + 1, a)) return false;
             args[fd->getArgument(i)->getName()] = a;
         }
+        // Only the body counts as inside the function; the arguments above belong to the caller.
+        TrailEntry entry(trail_, "function '" + id + "'");
         return convert(fd->getBody(), args, depth + 1, out);
     }
 
@@ -416,6 +462,9 @@
     std::vector<std::string> labels_{"kinetic law"};
     // Ids of the assignment rules now being expanded, innermost last.
     std::vector<std::string> substituting_;
+    // For messages: the law or rule being converted, then every reaction, assignment rule and
+    // function definition open inside it, innermost last.
+    std::vector<std::string> trail_;
     std::string error_;
     size_t nodes_ = 0;  // tree nodes made so far
 };
